When the reviewed call log test of the PDIF reader fails, its output does not say where the actual calls were saved, or that saving them failed. A missing or empty board.pdf or board.log also looks like a reader fault. The failure should name the files concerned, so that the cause is found quickly.

BoardGivesItsReviewedCallLog reads board.pdf and board.log through bftest::ReadFileBytes, which returns an empty string when a file cannot be opened. The test never checks for that, so a missing data file shows up only as a failed result or a difference between call logs. On a mismatch the test also writes the calls to pdif-board.log in the temporary folder. It does so through an unnamed std::ofstream whose state nobody checks, and the message of EXPECT_EQ does not mention that file.

Suppose board.log is missing. At present sExpected is "", and the test reports that an empty string differs from the whole call log, as if the reader had changed. With the new lines the first failure reads "No data in" followed by the path ending in pdif/board.log, and the comparison then fails as before. Suppose instead that both files are there and one call differs. At present the output holds the two strings alone, whereas the new output also says "The calls made are in" and gives the path of pdif-board.log.

I put the emptiness check in a small helper next to PdifDataPath, because both data files need the same check and the same message. ReadFileBytes itself is shared with other tests, and its empty result is its documented answer, so I leave it alone. The helper uses EXPECT_FALSE and not a fatal assertion. A test without its board.log therefore still writes the actual calls, which is useful when that log has to be made again.

The saved file needs a named stream that is closed before its state is tested, since a full disk may only show when the buffer is flushed. If the saved file cannot be written, the message says so and does not point at a file that is absent or incomplete. The result check and the comparison both stay, and with matching logs no file is written. Calls() is now evaluated once, so the saved text and the compared text are the same string. No additional test is needed, because the change only affects what a failing run prints.

@@ -25,6 +25,14 @@
 
 fs::path PdifDataPath(const char* pszName) {
   return fs::path(BOARDFEED_TEST_DATA_DIR) / "pdif" / pszName;
+}
+
+/// The bytes of a data file; one that is missing or empty fails the test by its path.
+std::string ReadPdifData(const char* pszName) {
+  const fs::path path = PdifDataPath(pszName);
+  const std::string sBytes = bftest::ReadFileBytes(path);
+  EXPECT_FALSE(sBytes.empty()) << "No data in " << path.string();
+  return sBytes;
 }
 
 struct PdifImport : bftest::CReaderRun {
@@ -45,12 +53,19 @@
 };
 
 TEST(PdifReader, BoardGivesItsReviewedCallLog) {
-  const PdifImport run(bftest::ReadFileBytes(PdifDataPath("board.pdf")));
+  const PdifImport run(ReadPdifData("board.pdf"));
   EXPECT_TRUE(run.bResult);
-  const std::string sExpected = bftest::ReadFileBytes(PdifDataPath("board.log"));
-  if (sExpected != run.Calls())
-    std::ofstream(fs::temp_directory_path() / "pdif-board.log", std::ios::binary) << run.Calls();
-  EXPECT_EQ(sExpected, run.Calls());
+  const std::string sExpected = ReadPdifData("board.log");
+  const std::string sCalls = run.Calls();
+  std::string sSaved;
+  if (sExpected != sCalls) {
+    const fs::path actual = fs::temp_directory_path() / "pdif-board.log";
+    std::ofstream out(actual, std::ios::binary);
+    out << sCalls;
+    out.close();  // a failed flush shows in the state only now
+    sSaved = (out ? "The calls made are in " : "The calls made could not be written to ") + actual.string();
+  }
+  EXPECT_EQ(sExpected, sCalls) << sSaved;
 }
 
 std::string Wrap(const std::string& sEnvironment, const std::string& sDetail) {
